On builds without Windows, some bytes that Windows defines are lost. In code page 936 the byte 0x80 is the euro sign, but it decodes to U+FFFD, and the euro sign encodes to '?'. The same happens to the unassigned bytes between 0x80 and 0x9F in 932, 949, 950, 1250 to 1255, 1257 and 1258, which Windows maps to the control character of the same number. Both directions should give what Windows gives, so that a package reads alike on every system. A letter directly before a refused byte must also survive in code pages whose converter composes letters.

The decoder hands the bytes to iconv and falls back to a callback wherever iconv refuses one. Today that callback ignores what was refused: it appends the two bytes of U+FFFD and skips one byte. The encoder does the same in the other direction and writes '?'. Both are sensible for input that has no meaning in the code page, but they also cover bytes that Windows does define.

The clearest case is code page 936. Windows reads the single byte 0x80 there as the euro sign, whereas glibc's table refuses it. The bytes "5\x80" therefore decode to "5" and U+FFFD today, and encoding "5" followed by U+20AC gives "5?". This matters because 936 is the default code page for packages that name none, and a price in a settings document is an ordinary place for that sign.

The second group is less visible. The Windows pages 1250 to 1255, 1257 and 1258 each leave some bytes between 0x80 and 0x9F without a printable character, and Windows converts those to the C1 control character of the same number. The byte 0x80 in 932, 949 and 950 behaves the same way. In 1252, for example, 0x81 is U+0081 on Windows but U+FFFD here. The control character itself is rarely useful, but replacing it destroys the original byte, and the program promises that a package reads alike everywhere.

The cause is a difference between two sets of tables, so the remedy is data. I add one table, `kWindowsBytes`, whose entries hold a code page, a byte and the character Windows pairs with that byte. Both directions search the same table, so they cannot drift apart. The euro sign is an ordinary entry and needs no special branch.

A shorter rule is tempting: in these pages, turn any refused byte between 0x80 and 0x9F into the same number. That works for decoding but not for encoding. In 1252 the byte 0x80 is the euro sign, so a text containing U+0080 must not become 0x80, because it would read back as a different character. Listing the exact bytes avoids this: U+0080 has no entry for 1252 and still becomes '?'.

I consult the table only after iconv has refused. Scanning the input for these bytes beforehand would be wrong in the double-byte pages, where 0x80 can also be the second byte of a character. When iconv refuses, the remaining input starts at the refused unit, so `rest[0]` is the byte that failed to start a character. If some glibc version accepts one of the listed bytes, its result stands and the entry is simply not used.

The lookup is keyed by the Windows code page number and not by iconv's name. Several numbers can share one iconv table as an approximation, and what I know about 932 or 950 need not hold for the other numbers that borrow the same table. The callbacks therefore capture `codePage`, which both functions already receive.

There is a related problem in `Convert` that would spoil part of this. The comment at its end says that a composing converter, the Vietnamese one for instance, holds the last letter back until it knows that no mark follows. That letter is flushed only after the loop. On a refusal the loop calls the callback and then resets the converter with all null arguments, which discards whatever it still holds.

Take "a\x81" in 1258. The converter takes the "a" and holds it back, then refuses 0x81. Under the present lines U+FFFD is appended, the reset drops the "a", and the result is U+FFFD alone. With only the table added, the result would be U+0081 alone, still without the letter. With the converter flushed before the callback writes, the result is "a" followed by U+0081, in the right order.

So I move the flush into a small member function, `Flush`, and call it both before the callback and after the loop. Calling iconv with a null input and a real output buffer writes any held output and returns the converter to its initial state, so the separate reset after a refusal is no longer needed. This applies to every refused byte, including those that still become U+FFFD, and that is intended: an undefined byte is no reason to lose the letter before it. For converters that hold nothing, the flush writes nothing.

The encoder has to look at the refused UTF-16 unit, which arrives as two little-endian bytes. `FromUtf16Bytes` already assembles units from bytes, so I extract that step as `UnitAt` and use it in the encoder too. The surrogate test then compares whole units against 0xD800 and 0xDC00 under the mask 0xFC00, which is the same condition as the present test on the high bytes. No table entry is a surrogate, so a pair still yields one '?' and skips two units. Likewise `AppendUnit` takes over the byte splitting from `Utf16Bytes`, and the decoder uses it to write its replacement instead of spelling out the bytes.

What stays the same follows from the fallbacks. `DecodeRefused` returns `kReplacement` for a byte without an entry, so "a\xFF" in 936 still gives "a" and U+FFFD. `EncodeRefused` returns '?' for a character without an entry, so U+53CC in 950 followed by "x" still gives "?x". The signatures of both public functions do not change. Account lookup encodes text in the configured code page, so there a euro sign under 936 now goes out as the byte 0x80 instead of a question mark, which matches the Windows client.

The cost is negligible. The table has 67 entries and is searched linearly, but only when iconv refuses something, which ordinary text seldom causes. A map or a sorted search would add machinery without a benefit anyone would notice.

Tests should pin down both directions of 0x80 in 936, and one control byte such as 0x81 in 1252. They should also check that U+0080 in 1252 still encodes to '?', since that guards the choice of a list over a range. A case with "a\x81" in 1258 covers the held letter, and one with a surrogate pair in 1252 should still give a single '?'. The existing expectations for 0xFF in 936 and for U+53CC in 950 already guard the fallbacks. What remains to be checked is the table against Windows' own converter, and a loop over its entries in a Windows test would probably be the simplest way.

@@ -1,7 +1,8 @@
 // Code pages through iconv, for the builds that run without Windows (the
 // native tests, the fuzz targets and cgpack on Linux): glibc's tables of the
-// Windows code pages, found by the Windows number. Which numbers are read at
-// all is the shared table's verdict (CodePages.cpp), never iconv's.
+// Windows code pages, found by the Windows number, and beside them bytes
+// that Windows defines and glibc refuses. Which numbers are read at all is
+// the shared table's verdict (CodePages.cpp), never iconv's.
 #include <errno.h>
 #include <iconv.h>
 
@@ -45,6 +46,51 @@
 constexpr unsigned kWithoutIconv[] = {720,   10004, 10005, 10006, 10010, 10021, 10081,
                                       10082, 20000, 20001, 20003, 20004, 20005};
 
+struct WindowsByte {
+    unsigned codePage;
+    std::uint8_t byte;
+    char16_t character;
+};
+
+// Single bytes glibc refuses and Windows converts, both ways: the euro sign
+// of 936, and the bytes without a printable character that Windows takes for
+// the control character of the same number. Listed one by one, for the
+// control characters whose byte means something else have no form.
+constexpr WindowsByte kWindowsBytes[] = {
+    {932, 0x80, 0x80},  {936, 0x80, 0x20AC}, {949, 0x80, 0x80},  {950, 0x80, 0x80},
+    {1250, 0x81, 0x81}, {1250, 0x83, 0x83}, {1250, 0x88, 0x88}, {1250, 0x90, 0x90}, {1250, 0x98, 0x98},
+    {1251, 0x98, 0x98},
+    {1252, 0x81, 0x81}, {1252, 0x8D, 0x8D}, {1252, 0x8F, 0x8F}, {1252, 0x90, 0x90}, {1252, 0x9D, 0x9D},
+    {1253, 0x81, 0x81}, {1253, 0x88, 0x88}, {1253, 0x8A, 0x8A}, {1253, 0x8C, 0x8C}, {1253, 0x8D, 0x8D},
+    {1253, 0x8E, 0x8E}, {1253, 0x8F, 0x8F}, {1253, 0x90, 0x90}, {1253, 0x98, 0x98}, {1253, 0x9A, 0x9A},
+    {1253, 0x9C, 0x9C}, {1253, 0x9D, 0x9D}, {1253, 0x9E, 0x9E}, {1253, 0x9F, 0x9F},
+    {1254, 0x81, 0x81}, {1254, 0x8D, 0x8D}, {1254, 0x8E, 0x8E}, {1254, 0x8F, 0x8F}, {1254, 0x90, 0x90},
+    {1254, 0x9D, 0x9D}, {1254, 0x9E, 0x9E},
+    {1255, 0x81, 0x81}, {1255, 0x8A, 0x8A}, {1255, 0x8C, 0x8C}, {1255, 0x8D, 0x8D}, {1255, 0x8E, 0x8E},
+    {1255, 0x8F, 0x8F}, {1255, 0x90, 0x90}, {1255, 0x9A, 0x9A}, {1255, 0x9C, 0x9C}, {1255, 0x9D, 0x9D},
+    {1255, 0x9E, 0x9E}, {1255, 0x9F, 0x9F},
+    {1257, 0x81, 0x81}, {1257, 0x83, 0x83}, {1257, 0x88, 0x88}, {1257, 0x8A, 0x8A}, {1257, 0x8C, 0x8C},
+    {1257, 0x90, 0x90}, {1257, 0x98, 0x98}, {1257, 0x9A, 0x9A}, {1257, 0x9C, 0x9C}, {1257, 0x9F, 0x9F},
+    {1258, 0x81, 0x81}, {1258, 0x8A, 0x8A}, {1258, 0x8D, 0x8D}, {1258, 0x8E, 0x8E}, {1258, 0x8F, 0x8F},
+    {1258, 0x90, 0x90}, {1258, 0x9A, 0x9A}, {1258, 0x9D, 0x9D}, {1258, 0x9E, 0x9E},
+};
+
+// The character of a byte iconv refused; U+FFFD for one not in the table.
+char16_t DecodeRefused(unsigned codePage, char byte) noexcept {
+    for (const WindowsByte& known : kWindowsBytes) {
+        if (known.codePage == codePage && known.byte == static_cast<std::uint8_t>(byte)) return known.character;
+    }
+    return kReplacement;
+}
+
+// The byte of a character iconv refused; '?' for one not in the table.
+char EncodeRefused(unsigned codePage, char16_t unit) noexcept {
+    for (const WindowsByte& known : kWindowsBytes) {
+        if (known.codePage == codePage && known.character == unit) return static_cast<char>(known.byte);
+    }
+    return '?';
+}
+
 // iconv's name of a Windows code page; empty when glibc has none.
 std::string NameOf(unsigned codePage) {
     for (const IconvName& known : kIconvNames) {
@@ -83,32 +129,47 @@
             const std::size_t result = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, sizeof buffer - dstLeft);
             if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+            Flush(out);  // a letter held back comes before what is written instead
             const std::size_t skip = refused(std::string_view(src, srcLeft), out);
             const std::size_t bytes = skip * unitBytes < srcLeft ? skip * unitBytes : srcLeft;
             src += bytes;
             srcLeft -= bytes;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        // A converter that composes (Vietnamese) holds the last letter back
-        // until it knows no mark follows.
+        Flush(out);
+        return out;
+    }
+
+private:
+    // Writes what the converter holds back and returns it to its initial
+    // state: one that composes (Vietnamese) keeps the last letter until it
+    // knows no mark follows.
+    void Flush(std::string& out) const {
+        char buffer[256];
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer, sizeof buffer - dstLeft);
-        return out;
     }
 
 private:
     iconv_t m_cd;
 };
+
+void AppendUnit(char16_t unit, std::string& bytes) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// The UTF-16LE unit whose first byte is at `at`.
+char16_t UnitAt(std::string_view bytes, std::size_t at) {
+    return static_cast<char16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                 (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
 
 std::string Utf16Bytes(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    for (char16_t unit : text) AppendUnit(unit, bytes);
     return bytes;
 }
 
@@ -116,8 +177,7 @@
     std::u16string text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                             (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+        text.push_back(UnitAt(bytes, i));
     }
     return text;
 }
@@ -144,8 +204,8 @@
     const std::string name = NameOf(codePage);
     if (name.empty()) return AsciiOnly(bytes);
     const Iconv iconv("UTF-16LE", name);
-    return FromUtf16Bytes(iconv.Convert(bytes, 1, [](std::string_view, std::string& out) {
-        out.append("\xFD\xFF", 2);  // U+FFFD for the byte that starts no character
+    return FromUtf16Bytes(iconv.Convert(bytes, 1, [codePage](std::string_view rest, std::string& out) {
+        AppendUnit(DecodeRefused(codePage, rest[0]), out);
         return std::size_t{1};
     }));
 }
@@ -160,11 +220,11 @@
         return ascii;
     }
     const Iconv iconv(name, "UTF-16LE");
-    return iconv.Convert(Utf16Bytes(text), 2, [](std::string_view rest, std::string& out) {
-        out.push_back('?');
+    return iconv.Convert(Utf16Bytes(text), 2, [codePage](std::string_view rest, std::string& out) {
+        const char16_t unit = UnitAt(rest, 0);
+        out.push_back(EncodeRefused(codePage, unit));
         // A surrogate pair is one character.
-        const bool pair = rest.size() >= 4 && (static_cast<std::uint8_t>(rest[1]) & 0xFC) == 0xD8 &&
-                          (static_cast<std::uint8_t>(rest[3]) & 0xFC) == 0xDC;
+        const bool pair = rest.size() >= 4 && (unit & 0xFC00) == 0xD800 && (UnitAt(rest, 2) & 0xFC00) == 0xDC00;
         return std::size_t{pair ? 2u : 1u};
     });
 }
